The ball chooser always opens on its first page, even if an option is already marked as the current selection before the manager starts. The first frame then replaces that selection with the first page's option, if that one is unlocked. Please have the chooser open on the preselected option when it has a page and is unlocked, keeping the selection without announcing a change. A preselection that cannot be used should be cleared.

`Start` builds the pages and then calls `MyStart` on the carousel, which shows page 0. It never looks at `myCurrentOptionSelected`, although that is a public member which other code can fill before the manager starts. Once page 0 is centred and its option is unlocked, the comparison in `Update` sees an option that differs from the preselected one. It overwrites the selection and calls `MyDelegate_PlayerManager_DidChangeOption`. A preselection is therefore lost without any input from the player.

Take three pages for options A, B and C, with A and C unlocked and `myCurrentOptionSelected` set to C beforehand. Today the carousel opens on A, so `myCurrentOptionSelected` becomes A and a change to A is reported. With the new lines, `Start` finds C's page, calls `MyStart`, and then calls `MyMoveTo(2)`. `Update` should then find C centred and equal to the selection, so the selection stays C and nothing is reported. I think silence is right here, because whoever set C already knows about it. The comment above that comparison says the selection starts out null, so it needs to cover this case too.

The move has to come after `MyStart`, because `MyStart` lays out the pages and would put the carousel back on page 0. I choose `MyMoveTo` over `MyScrollTo` because the latter glides, and pages passing the centre on the way could be selected and reported. I still have to check that `MyMoveTo` places the content at once, so that the first `Update` already measures the new position. The page number comes from `myNum`, which counts built pages, so null catalogue entries do not shift it. I look the page up by option pointer, the same identity that `Update` compares, and a small file-local function is enough for that.

A preselection can also be unusable, because it is locked or has no page. Opening on a locked option would present something the player cannot use as the current choice, so the chooser stays on page 0 in that case. I also reset the selection to null. Suppose B is locked and preselected, and page 0 is locked as well. If B stayed selected and the player later unlocked it, the pointers would match and the change would never be reported. After the reset, B is reported once it is centred and unlocked. With no preselection, the lookup returns none, the unlocked list is not consulted, and the carousel starts on page 0 as before.

Tests should preselect an unlocked option on a later page, then check that it is centred and still selected after the first `Update`, with no change reported. A second case should preselect a locked option, expect page 0 and a null selection right after `Start`, and expect a report once that option is unlocked and centred. A null preselection should still report the first unlocked option centred.

@@ -26,13 +26,36 @@
          MyDelegate_PlayerManager_FailedUnlockOption;
 }
 
+namespace {
+
+// The page that shows the option, or none. Compares the option pointers, as Update does.
+MyBallChoice* MyFindPage(const std::vector<engine::Handle<MyBallChoice>>& pages,
+                         const std::shared_ptr<const MyCustomOption>& option) {
+  if (!option) return nullptr;
+  for (const engine::Handle<MyBallChoice>& handle : pages) {
+    MyBallChoice* page = handle.Get();
+    if (page && page->myOption == option) return page;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void MyPlayerManager::Start() {
   if (!MyDelegatesHookedUp()) {
     engine::Log::Error("NEED TO HOOK UP PLAYER MANAGER DELEGATES");
     return;
   }
   MyCreateOptions();
-  if (myScrollSnapScript) myScrollSnapScript->MyStart();
+  // A selection made before Start decides the opening page, but only if it can be in use. One
+  // that is locked or has no page is dropped, so that Update reports it if it is unlocked later.
+  MyBallChoice* opening = MyFindPage(myBallChoices, myCurrentOptionSelected);
+  if (opening && !MyOptionIsUnlocked(*opening->myOption)) opening = nullptr;
+  if (!opening) myCurrentOptionSelected = nullptr;
+  if (!myScrollSnapScript) return;
+  myScrollSnapScript->MyStart();
+  // Only now, because MyStart lays the pages out and shows page 0.
+  if (opening) myScrollSnapScript->MyMoveTo(opening->myNum);
 }
 
 void MyPlayerManager::MyCreateOptions() {
@@ -106,7 +129,8 @@
   }
   // Compares the option pointers, so the change is reported once and not every frame. Going from
   // unlocked A to locked B and back to A reports nothing, since A stayed selected throughout. The
-  // first unlocked option centred is reported, because the selection starts out null.
+  // first unlocked option centred is reported when the selection starts out null. An option that
+  // Start opened on is selected already, so it is not reported until another has been selected.
   if (unlocked && myCurrentOptionTry != myCurrentOptionSelected) {
     myCurrentOptionSelected = myCurrentOptionTry;
     MyDelegate_PlayerManager_DidChangeOption(this, *myCurrentOptionSelected);
